A pane that accepts certain file types refuses a dragged symbolic link when the link's own name and type code do not fit, even though the file it points to would be accepted. A link called "Holiday" to beach.jpg cannot be dropped on a picture field. Such a link should be accepted when its existing target fits one of the pane's file types, and the dragged item should reach the application unchanged. Drags without links must get the same answers as today. Since panes are asked repeatedly during a drag, files should not be queried once the answer is settled.

FileMatches takes the FolderItemImp behind a dragged folder item, reads Name() and MacType() from it, and tries each accepted type with FileTypeMatchList. Those two values are all it looks at. For a symbolic link they are probably the link's own, and a link is often given a short name without an extension. The type is then visible only on the file behind it.

Take a pane that accepts one file type, registered for the extension of beach.jpg, and a drag with a single "FOLD" entry for a link "Holiday" that points to beach.jpg. Under the present lines FileMatches compares "Holiday" and the link's code, finds no fit and returns false. The flag accepted stays false, so SubPaneAcceptsDragItem returns false. Dragging beach.jpg itself to the same pane returns true, because its name fits.

FolderItemImp already offers what is needed. Alias() says whether the item is a symbolic link, and ResolveAlias(kResolveAliases) answers the item behind it. The target can then go through exactly the same comparison as a dragged file. I therefore split the comparison out into ImpMatches, which works on any FolderItemImp, and let both the dragged item and the link's target use it.

The alternative would be to resolve the link first and judge only the target. That would take away drops that work today: a link named beach.jpg that points to a file called IMG0001 matches by its own name and must go on matching. So the link's own name and code are tried first, and the target is only a second chance. In this order the new rule can turn a refusal into an acceptance, but never an acceptance into a refusal.

Ownership needs care. ResolveAlias normally answers a new object that the caller owns, but it may also answer the item itself, or nil, when there is nothing to resolve. LinkTargetMatches therefore treats nil as no match and deletes the target only when it differs from imp. Without that comparison, a link that resolves to itself would destroy the implementation object of a folder item that the application still holds.

A dangling link is the next case. ResolveAlias might answer an item for a path where nothing exists any more, and that path may still end in a fitting extension. Accepting the link for the sake of a missing file would help nobody, so the target must also answer true to Exists(). A dangling link can still be accepted by its own name, as it can today, because the first comparison does not ask whether the item exists.

Looking at a link must not leave traces on the dragged item either. FolderItemImp keeps the error of its last failing operation, and the application probably receives the same folder item when the drop arrives. A failed resolution could leave an error there that the application's own calls did not cause. LinkTargetMatches saves LastError() before it asks anything and puts the value back at the end. The target is a temporary object, so its error does not matter.

The cost matters more than before, because resolving a link probably means asking the file system, and FindDropTarget puts the question to the panes under the pointer. The present loop asks every file for its name and code even after accepted has become true. With three files a.jpg, b.txt and c.png and a pane whose type fits a.jpg, FileMatches runs three times, although the first call already settles the answer. Adding link resolution inside that loop would make this waste worse.

I therefore order the work in SubPaneAcceptsDragItem from cheap to costly. The first pass looks only at the kind of each entry. If the pane has no file types, a file entry refuses the drag there, whatever its position. If other data is present and nothing refused, the answer is true without a single question to a file. The second pass compares the files' own names and codes and returns at the first match. Only when that fails does the third pass look behind links. For the three files above, FileMatches now runs once.

The answers for drags without links follow the same rules as before. Today the result is true when some entry qualified, the pane accepts some type, and no file met a pane without file types. A pane that accepts nothing now returns false right after the check for missing data, which is what the final accepted && acceptsAny gives today. A "FOLD" entry whose object is nil still counts as other data, and I keep that in EntryFolderItem so that all passes agree on what a file is.

In the "Holiday" example the first pass finds one file and a pane with file types, so nothing is decided. The second pass compares "Holiday" and fails. In the third pass Alias() is true, the target exists, its name is beach.jpg, and the pane answers true. If no file matches at all, each one now also gets an Alias() call, which is the price of the feature. It is paid only when every cheaper way to an acceptance has failed.

FindDropTarget needs no new code, but the rule has a consequence there that deserves a comment. Each pane finishes its own judgement, target included, before the search moves outwards. An inner pane that fits only the target therefore wins over an outer pane that fits the link's own name. That agrees with the existing preference for nested panes. The function registering GTK drop targets should be unaffected, since the accepted types themselves do not change, though I still have to check that drops from other programs reach the pane through the same judgement.

Tests should pin down a link without an extension to a fitting file, a fitting link name with an unfitting target, a dangling link that fits by its target's name alone, and a link to a file that does not fit. The first two should be accepted and the last two refused. One test should check that the folder item's last error is the same before and after the question. Another should combine text and a link, which is accepted by a pane with file types and refused by a pane that has only raw types. A nested case through FindDropTarget would confirm that the inner pane takes the link.

@@ -1,5 +1,6 @@
 // Drag and drop as a SubPane sees it: the data and file types it accepts and
-// the answers of its delegate.
+// the answers of its delegate. A dragged symbolic link counts both as itself and as the item it
+// points to.
 #include "files/FileTypes.h"
 #include "files/FolderItem.h"
 #include "files/FolderItemImp.h"
@@ -9,6 +10,12 @@
 namespace kq {
 
 namespace {
+
+// The file an entry carries, or nil for any other data. A "FOLD" entry without an object counts as
+// other data.
+RuntimeObjectHeader* EntryFolderItem(const DragDataEntry* entry) {
+  return entry->type == kDragTypeFolder ? static_cast<RuntimeObjectHeader*>(entry->value) : nullptr;
+}
 
 // Types are compared without regard to case, so "text" matches "TEXT".
 bool ListHasType(const SubPane::DragType* list, TULOstring type) {
@@ -33,11 +40,8 @@
   return true;
 }
 
-// Stops at the first accepted type that fits the file's name or type code; an item without an
-// implementation object matches nothing.
-bool FileMatches(const SubPane::DragType* fileTypes, RuntimeObjectHeader* folderItem) {
-  FolderItemImp* imp = FolderItemGetImp(folderItem);
-  if (!imp) return false;
+// Stops at the first accepted type that fits the item's name or type code.
+bool ImpMatches(const SubPane::DragType* fileTypes, FolderItemImp* imp) {
   TULOstring name = imp->Name();
   const uint32_t code = imp->MacType();
   bool matches = false;
@@ -46,27 +50,59 @@
   return matches;
 }
 
+// Judges the dragged item by its own name and type code, a link included; an item without an
+// implementation object matches nothing.
+bool FileMatches(const SubPane::DragType* fileTypes, RuntimeObjectHeader* folderItem) {
+  FolderItemImp* imp = FolderItemGetImp(folderItem);
+  return imp && ImpMatches(fileTypes, imp);
+}
+
+// Whether the dragged item is a symbolic link to an existing item that an accepted type fits.
+bool LinkTargetMatches(const SubPane::DragType* fileTypes, RuntimeObjectHeader* folderItem) {
+  FolderItemImp* imp = FolderItemGetImp(folderItem);
+  if (!imp) return false;
+  // The folder item belongs to the application, which must not find an error of this look at it.
+  const int32_t lastError = imp->LastError();
+  bool matches = false;
+  if (imp->Alias()) {
+    FolderItemImp* target = imp->ResolveAlias(kResolveAliases);
+    matches = target && target->Exists() && ImpMatches(fileTypes, target);
+    // With nothing to resolve the answer can be the item itself, which is not ours to delete.
+    if (target != imp) delete target;
+  }
+  imp->SetLastError(lastError);
+  return matches;
+}
+
 }  // namespace
 
-// A drag without data is judged by whether the pane accepts any type at all. Otherwise the entries
-// are examined in turn: a file refuses the whole drag if the pane has no file types, yet a file
-// that merely fails to match does not. Of two files with one matching, the drag is accepted.
+// A drag without data is judged by whether the pane accepts any type at all. Otherwise a file
+// refuses the whole drag if the pane has no file types, yet a file that merely fails to match does
+// not. Of two files with one matching, the drag is accepted. The question comes up again and again
+// during a drag, so the costly checks are made only while the answer is still open.
 bool SubPaneAcceptsDragItem(SubPane* pane, DragItem* item) {
   const bool acceptsAny = pane->mRawDragTypes || pane->mFileDragTypes;
   if (!item || !item->data) return acceptsAny;
-  bool accepted = false;
+  if (!acceptsAny) return false;
+  // The kinds of the entries come first; they are known without asking any file.
+  bool hasOtherData = false;
   for (DragDataEntry* entry = item->data; entry; entry = entry->next) {
-    auto* folderItem = entry->type == kDragTypeFolder ? static_cast<RuntimeObjectHeader*>(entry->value) : nullptr;
-    if (!folderItem) {
-      accepted = true;
+    if (!EntryFolderItem(entry)) {
+      hasOtherData = true;
     } else if (!pane->mFileDragTypes) {
       return false;
-    } else if (FileMatches(pane->mFileDragTypes, folderItem)) {
-      accepted = true;
     }
   }
-  // Still false if no entry qualified, for instance when none of the dragged files matched.
-  return accepted && acceptsAny;
+  if (hasOtherData) return true;
+  // Only files are left, and the pane has file types.
+  for (DragDataEntry* entry = item->data; entry; entry = entry->next) {
+    if (FileMatches(pane->mFileDragTypes, EntryFolderItem(entry))) return true;
+  }
+  // Links are followed last, when no file fits by its own name or type code.
+  for (DragDataEntry* entry = item->data; entry; entry = entry->next) {
+    if (LinkTargetMatches(pane->mFileDragTypes, EntryFolderItem(entry))) return true;
+  }
+  return false;
 }
 
 bool SubPaneAcceptsText(SubPane* pane) {
@@ -88,6 +124,7 @@
 }
 
 void SubPane::AcceptFileType(TULOstring type) {
+  // The type holds for the target of a dragged link as well as for the dragged item itself.
   if (AddType(&mFileDragTypes, type)) PaneRegisterDropTarget(this);
 }
 
@@ -113,6 +150,8 @@
 
 // Searches depth first from the last child to the first, so a nested pane that accepts the item
 // wins over the panes around it. This pane is considered once no child has taken the drag.
+// Each pane judges a link by its target too before the search moves outwards, so an inner pane
+// that fits only the target comes before an outer one that fits the link's own name.
 Pane* SubPane::FindDropTarget(int32_t x, int32_t y, DragItem* item) {
   for (uint32_t i = ChildCount(); i-- > 0;) {
     SubPane* child = ChildAt(i);
